The tests of the non-execution card leave several of its promises unproven. Every source that opens the protocol choice belongs to offender 101, and no protocol of that offender has a different category, so a choice with a fixed offender or a loose category filter would pass. The date limit is tried against one source only, and nothing checks what a saved or cancelled card means for the next card. Please cover these cases, including one card that goes from refused sources to complete ones and back to an empty source. Existing checks must stay as strict.

I start with what the listing test proves today. It opens a card for sources 1001, 1002 and 1006, clicks the ellipsis and compares the listed codes with one fixed vector: 1001, 1002, 1006, 2001, 2002 and 2003. All three sources share offender 101 and category 1, so the expected list is the same for each of them. Only the preset kind varies, from "56.25.02" to "56.25.01" to none.

That leaves a gap in what the list can show. A choice that ignored the source and always asked for offender 101 would return exactly this vector for all three sources and pass. The test name says the choice lists the offender's protocols, but nothing there shows that the offender comes from the source.

The cheapest way to close that gap is to use a protocol that is already seeded. Protocol 2004 has category 1, offender 102, no punishment and the date 2026-03-01. As a source it names both offender and category, so the dialog has to open, and the list has to be the single code 2004, because no other seeded protocol belongs to offender 102. A choice fixed on offender 101 returns six codes here and fails. With no punishment on 2004, the preset kind has to be empty, as it is for 1006.

The category has a similar weakness. The seeded candidates 2001 to 2004 all have category 1, so the list never has to turn away a protocol of offender 101 with another category. A filter that only demanded some category would still give the right answer. I add protocol 2005 with category 4, offender 101 and the date 2026-03-01. Its seed values differ from those of 2003 in the category alone. The expected list for offender 101 stays at six codes, so its absence is now a real check. I do not use 2005 as a source, since nothing in these tests says how the card treats an offender of category 4.

Reading the dialog takes about twenty-five lines inside the listing test: queue the expectation, find the browser, walk the dataset, start a row, read the kind, cancel. The refusal test now needs the same reading, and copying that block would be the wrong way to get it. I move it into a fixture helper, OfferOf, which returns the codes and the kind, and each test then compares what it cares about. The attribute check for kNoCopyInChoiceAttr and the expectation that a cancelled click reports false move with it, so both now run on every reading. The queued lambda writes into a local of OfferOf by reference. This is safe, because the lambda runs during EllipsisClick, before the helper returns.

If the browser is missing, the ASSERT leaves only the lambda, and the helper returns no codes and a Null kind. The test is then already marked as failed, and the code comparison fails as well, so the empty result cannot hide anything. I initialise the kind with core::Variant::Null() so that its state in that case is explicit.

After the dialog is cancelled, I also want to know that the card's own field has not been touched. EllipsisClick returning false says that nothing was chosen, but a choice could still have written a code to НовАдмпрот before returning. One IsNull check on that field settles it. IsNull is the right question here, because it also holds on a connection that stores empty values instead of NULLs.

The refusal test walks its cases on one card, and the code says that a refusal must leave the choice usable. Yet the last thing it tries is code 9999, which is refused too, so a choice that stayed broken after its first refusal could go unnoticed. I continue on the same card: source 1001 must offer the six codes, source 2004 must offer only 2004, and after Clear the click must be refused with SSourceAdmProtocolFirst again. That shows the source is read at each click and not remembered from an earlier one.

The try block of that test becomes a helper, ClickRefusal, which returns the text of the core::EError and still adds a failure when the click returns normally. The comparison of the text stays exact. It changes from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters.

The checks on an entered candidate run against source 1001 of 10.02 only. Candidate 2002 of 09.02 is refused as earlier, and 2001 of the same day is accepted. A limit fixed at 10.02 would give the same answers. The seeded rows again suffice to separate the two. With source 2003 of 01.03, candidate 2001 is too early and must give SChosenOffenceEarlier. With source 2002 of 09.02, the same candidate is a day later and must be accepted, where today only a same-day candidate is ever accepted. Keeping the candidate constant means that only the source can explain the difference.

I give each of those two sources its own card. On a shared card, НовАдмпрот could still hold 2001 from the previous step, and entering an equal value might not be validated again. Changing the source under a chosen protocol might also have effects of its own, which this test is not about. Fresh cancelled cards avoid both questions. For a similar reason I do not assert what the field holds after a refused entry, as the present test does not settle that either.

The saved card deserves one more step. Today the test ends by reading 2001 from the table for source 1001, while the refusal of an already used protocol is tried only with 2003, whose use is seeded. After the OK, 2001 is used in the same sense, so a new card for source 1006 must refuse it with SChosenUsedByAnotherNonExecution. The date cannot interfere, because 1006 and 2001 both carry 10.02.

The cancelled card is the counterpart. I run two cards, for sources 1001 and 1006, and both choose 2001 and are cancelled. After each one the table must hold no row for that source, so the count is "0", and the second card must still be able to take 2001. If a cancelled card reserved the protocol or wrote its row, either the count or the second entry would fail. The count goes through the same direct SQL as the existing read of НовАдмпрот, so I put that query into a small helper that takes the expression and the source.

I deliberately leave out choosing a row in the dialog with OK. These tests do not show how the browser hands over its current row, and an expectation there would be a guess. It still has to be checked in the choice component before someone writes that case. What I add rests on rules the existing cases already state: restriction by offender and category, a limit taken from the source's date, and one use per new protocol.

@@ -1,10 +1,16 @@
 // The card of a protocol for non-execution (ADM_ADM) opened through the card shell: the
 // new-protocol choice restricted to the source protocol's offender and category, its
 // refusals before the dialog, the kind of offence preset by the source's punishment, the
-// chosen protocol's checks, and the row-command checker that refuses copying.
+// chosen protocol's checks, what a saved and a cancelled card mean for the next card, and
+// the row-command checker that refuses copying.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/exceptions.h"
+#include "core/variant.h"
 #include "dataschema/codevalue.h"
 #include "qel/admpractice/admadmcard.h"
 #include "qel/admpractice/admprotocol.h"
@@ -42,7 +48,8 @@
 // Sources: 1001 punishment 1, 1002 punishment 6, 1006 no punishment, all of offender 101
 // (category 1) with the offence on 10.02; 1003 without offender, 1004 with neither, 1005
 // without category. Candidates of offender 101: 2001 (10.02), 2002 (09.02), 2003 (01.03,
-// already the new protocol of 1002); 2004 of offender 102.
+// already the new protocol of 1002); 2004 of offender 102; 2005 of offender 101 in category 4.
+// 2002, 2003 and 2004 serve as sources too, where a test needs another date or offender.
 class NonExecutionCard : public qel_test::QelSession {
  protected:
   void SeedDatabase() override {
@@ -78,6 +85,8 @@
     protocol(2002, "1", "101", "", "2026-02-09");
     protocol(2003, "1", "101", "", "2026-03-01");
     protocol(2004, "1", "102", "", "2026-03-01");
+    // Has the values of 2003 except for the category, so only that can keep it out of a choice.
+    protocol(2005, "4", "101", "", "2026-03-01");
     Exec(InsertSql("ADM_ADM", {{"КодАдмНар.", SqlInt(1002)}, {"НовАдмпрот", SqlInt(2003)}}));
   }
   void TearDown() override {
@@ -106,6 +115,60 @@
                   }));
     ui::PerformRowCommand(rows, ui::rcInsert);
   }
+  // What the choice dialog offers: the codes it lists, and the kind of offence a protocol made in
+  // it starts with.
+  struct TOffer {
+    std::vector<std::int64_t> Codes;
+    core::Variant Kind = core::Variant::Null();
+  };
+  // Opens the choice dialog by the ellipsis, reads what it offers and cancels it.
+  TOffer OfferOf(ui::TDBObjectChoice& choice) {
+    TOffer offer;
+    port_->Expect(ui::TPromptKind::ModalForm, kChoiceCaption,
+                  ui::TScriptedAnswer::Form(ui::mrCancel, [&](ui::TForm& browserForm) {
+                    auto* browser = browserForm.FindComponentAs<ui::TTableBrowser>("TableBrowser");
+                    ASSERT_NE(browser, nullptr);
+                    ui::TDataSet& listed = *browser->DataSet();
+                    EXPECT_TRUE(listed.HasAttr(qel::kNoCopyInChoiceAttr));
+                    for (listed.First(); !listed.Eof(); listed.Next())
+                      offer.Codes.push_back(listed.FieldByName("КодАдмНар.").AsInteger());
+                    // The preset shows on a new row of the listed dataset, so one is started
+                    // here and dropped by Cancel once the kind has been read.
+                    listed.Insert();
+                    offer.Kind = listed.FieldByName("ВидНаруш.").Value();
+                    listed.Cancel();
+                  }));
+    // The choice dialog is answered with cancel, so the click reports that nothing was chosen.
+    EXPECT_FALSE(choice.EllipsisClick());
+    return offer;
+  }
+  // The text the ellipsis click is refused with; a normal return counts as a failure.
+  std::string ClickRefusal(ui::TDBObjectChoice& choice) {
+    try {
+      choice.EllipsisClick();
+    } catch (const core::EError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the dialog opened";
+    return "";
+  }
+  // Enters a code as the new protocol: the text it is refused with, "" when it is accepted.
+  std::string EntryRefusal(ui::TDBObjectChoice& choice, std::int64_t candidate) {
+    try {
+      choice.EnterKeyValue(core::Variant(candidate));
+    } catch (const ui::EAbortValidation& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // An SQL expression over the ADM_ADM rows of a source, read from the table itself.
+  std::string Stored(const std::string& expression, std::int64_t source) {
+    return Scalar("SELECT " + expression + " FROM " + qel_test::NativeTable("ADM_ADM") + " WHERE " +
+                  qel_test::NativeField("ADM_ADM", "КодАдмНар.") + " = " + std::to_string(source));
+  }
+
+  // Offender 101 of category 1 (the sources 1001, 1002 and 1006 are such protocols too).
+  const std::vector<std::int64_t> protocolsOfOffender101_ = {1001, 1002, 1006, 2001, 2002, 2003};
 };
 
 // Each source gets a card of its own, cancelled at the end, so a preset from one case cannot carry
@@ -114,37 +177,25 @@
   auto rows = Rows();
   struct Case {
     std::int64_t source;
+    std::vector<std::int64_t> codes;
     const char* violation;  // "" no preset
   };
-  for (const Case& c : {Case{1001, "56.25.02"}, Case{1002, "56.25.01"}, Case{1006, ""}}) {
+  // 2004 is the one protocol of offender 102: its list shows that the offender comes from the source.
+  for (const Case& c : {Case{1001, protocolsOfOffender101_, "56.25.02"}, Case{1002, protocolsOfOffender101_, "56.25.01"},
+                        Case{1006, protocolsOfOffender101_, ""}, Case{2004, {2004}, ""}}) {
     SCOPED_TRACE(c.source);
     OnNewCard(*rows, [&](ui::tCommonViewEditForm&, ui::TDBObjectChoice& choice) {
       // The source has to be set before the ellipsis click, because the choice takes offender,
       // category and punishment from it.
       rows->FieldByName("КодАдмНар.").set_Value(c.source);
-      port_->Expect(ui::TPromptKind::ModalForm, kChoiceCaption,
-                    ui::TScriptedAnswer::Form(ui::mrCancel, [&](ui::TForm& browserForm) {
-                      auto* browser = browserForm.FindComponentAs<ui::TTableBrowser>("TableBrowser");
-                      ASSERT_NE(browser, nullptr);
-                      ui::TDataSet& listed = *browser->DataSet();
-                      EXPECT_TRUE(listed.HasAttr(qel::kNoCopyInChoiceAttr));
-                      std::vector<std::int64_t> codes;
-                      for (listed.First(); !listed.Eof(); listed.Next())
-                        codes.push_back(listed.FieldByName("КодАдмНар.").AsInteger());
-                      // Offender 101 of category 1 (1001, 1002 and 1006 are such protocols too).
-                      EXPECT_EQ(codes, (std::vector<std::int64_t>{1001, 1002, 1006, 2001, 2002, 2003}));
-                      // The preset shows on a new row of the listed dataset, so one is started
-                      // here and dropped by Cancel once the kind has been read.
-                      listed.Insert();
-                      const core::Variant kind = listed.FieldByName("ВидНаруш.").Value();
-                      if (*c.violation)
-                        EXPECT_EQ(dataschema::TCodeValue::FromVariant(kind), qel::CodeFromDecimalLevels(c.violation));
-                      else
-                        EXPECT_TRUE(kind.IsEmptyOrNull());
-                      listed.Cancel();
-                    }));
-      // The choice dialog is answered with cancel, so the click reports that nothing was chosen.
-      EXPECT_FALSE(choice.EllipsisClick());
+      const TOffer offer = OfferOf(choice);
+      EXPECT_EQ(offer.Codes, c.codes);
+      if (*c.violation)
+        EXPECT_EQ(dataschema::TCodeValue::FromVariant(offer.Kind), qel::CodeFromDecimalLevels(c.violation));
+      else
+        EXPECT_TRUE(offer.Kind.IsEmptyOrNull());
+      // The cancelled dialog leaves the card without a new protocol.
+      EXPECT_TRUE(rows->FieldByName("НовАдмпрот").IsNull());
     });
   }
 }
@@ -166,15 +217,17 @@
         rows->FieldByName("КодАдмНар.").set_Value(c.source);
       else
         rows->FieldByName("КодАдмНар.").Clear();
-      // No choice dialog is queued here: the refusal has to be thrown before one opens, and a
-      // normal return counts as a failure.
-      try {
-        choice.EllipsisClick();
-        ADD_FAILURE() << "the dialog opened";
-      } catch (const core::EError& e) {
-        EXPECT_STREQ(e.what(), c.refusal);
-      }
+      // No choice dialog is queued here: the refusal has to be thrown before one opens.
+      EXPECT_EQ(ClickRefusal(choice), c.refusal);
     }
+    // After the refusals the same card offers the protocols of whatever source it has at the
+    // click, and refuses again once the source is cleared.
+    rows->FieldByName("КодАдмНар.").set_Value(std::int64_t{1001});
+    EXPECT_EQ(OfferOf(choice).Codes, protocolsOfOffender101_);
+    rows->FieldByName("КодАдмНар.").set_Value(std::int64_t{2004});
+    EXPECT_EQ(OfferOf(choice).Codes, (std::vector<std::int64_t>{2004}));
+    rows->FieldByName("КодАдмНар.").Clear();
+    EXPECT_EQ(ClickRefusal(choice), qel::SSourceAdmProtocolFirst);
   });
 }
 
@@ -195,23 +248,51 @@
         for (const Case& c : {Case{2002, qel::SChosenOffenceEarlier}, Case{2003, qel::SChosenUsedByAnotherNonExecution},
                               Case{2001, ""}}) {
           SCOPED_TRACE(c.candidate);
-          std::string refusal;
-          try {
-            choice.EnterKeyValue(core::Variant(c.candidate));
-          } catch (const ui::EAbortValidation& e) {
-            refusal = e.what();
-          }
-          EXPECT_EQ(refusal, c.refusal);
+          EXPECT_EQ(EntryRefusal(choice, c.candidate), c.refusal);
         }
         EXPECT_EQ(chosen.AsInteger(), 2001);
       },
       ui::mrOk);
   // Reads the table itself, which shows that the OK stored the choice and did not just leave it in
   // the dataset.
-  EXPECT_EQ(
-      Scalar("SELECT " + qel_test::NativeField("ADM_ADM", "НовАдмпрот") + " FROM " + qel_test::NativeTable("ADM_ADM") +
-             " WHERE " + qel_test::NativeField("ADM_ADM", "КодАдмНар.") + " = 1001"),
-      "2001");
+  EXPECT_EQ(Stored(qel_test::NativeField("ADM_ADM", "НовАдмпрот"), 1001), "2001");
+  // The saved card has used 2001 up: source 1006 of the same day cannot take it any more.
+  OnNewCard(*rows, [&](ui::tCommonViewEditForm&, ui::TDBObjectChoice& choice) {
+    rows->FieldByName("КодАдмНар.").set_Value(std::int64_t{1006});
+    EXPECT_EQ(EntryRefusal(choice, 2001), qel::SChosenUsedByAnotherNonExecution);
+  });
+}
+
+// The candidate is 2001 of 10.02 both times, so only the source's date can decide. Each source
+// gets a card of its own, which starts without a new protocol.
+TEST_F(NonExecutionCard, TheDateLimitFollowsTheSource) {
+  auto rows = Rows();
+  struct Case {
+    std::int64_t source;
+    const char* refusal;  // "" accepted
+  };
+  // Source 2003 is of 01.03, after the candidate; source 2002 is of 09.02, a day before it.
+  for (const Case& c : {Case{2003, qel::SChosenOffenceEarlier}, Case{2002, ""}}) {
+    SCOPED_TRACE(c.source);
+    OnNewCard(*rows, [&](ui::tCommonViewEditForm&, ui::TDBObjectChoice& choice) {
+      rows->FieldByName("КодАдмНар.").set_Value(c.source);
+      EXPECT_EQ(EntryRefusal(choice, 2001), c.refusal);
+    });
+  }
+}
+
+TEST_F(NonExecutionCard, ACancelledCardStoresNothingAndLeavesTheProtocolFree) {
+  auto rows = Rows();
+  // Both cards choose 2001: the second can do so only if the first, cancelled, has not used it up.
+  for (const std::int64_t source : {std::int64_t{1001}, std::int64_t{1006}}) {
+    SCOPED_TRACE(source);
+    OnNewCard(*rows, [&](ui::tCommonViewEditForm&, ui::TDBObjectChoice& choice) {
+      rows->FieldByName("КодАдмНар.").set_Value(source);
+      EXPECT_EQ(EntryRefusal(choice, 2001), "");
+      EXPECT_EQ(rows->FieldByName("НовАдмпрот").AsInteger(), 2001);
+    });
+    EXPECT_EQ(Stored("COUNT(*)", source), "0");
+  }
 }
 
 TEST_F(NonExecutionCard, TheProtocolCardReachesTheChecksThroughItsSlots) {
